The identification tests wait for the program's real polling pace. With 50 ms per tick, a scan over the whole address range would take well over ten seconds, and no case follows one to a successful end. Run the shared workflow in these tests at a much shorter tick. Then cover complete scans: an empty bus, and a bus with terminals at both ends of the address range. Check the reported result, the terminals found with their protocols, the addresses polled and the release of the receive path. Existing checks stay, and the scan destroyed midway keeps the program's own pace.

The time in these tests goes into waiting, not computing. The bus fake answers from the event loop as soon as the event loop runs again, but the identification looks at an answer only when its Timer1 ticks. Outside modem operation that tick is 50 ms. So ende.wait(5000) in einzelneAdresse and in scanGibtDenEmpfangZurueck spends nearly all its time on that timer.

For one address this is a small cost, but for a scan it decides what can be tested. The workflow polls addresses 1 to 255. If each address takes at least one tick, a full scan needs 255 times 50 ms, which is 12.75 seconds, and probably more if an unanswered address takes several ticks. That is the hot path of this workflow, and it is too slow to run for every row of a table.

The effect shows in scanGibtDenEmpfangZurueck. The first scan there runs with echo off, so it ends with false and text 193. The second scan is destroyed once three writes have gone out. Neither shows that a scan ends with true, that the terminals found are the ones on the bus, or that the polling reaches the last address.

The program already has a seam for this. Every sequence has setTaktabstand, which sets the pace of a numbered tick, and the workflow hands out its identification through ident(). I therefore give Lauf a setzeTakt that sets Timer1 to 10 ms. With one tick per address, the same scan needs 255 times 10 ms, which is 2.55 seconds instead of 12.75.

Where to call it needs some care. The identification sets its intervals by operating mode when it loads, and whether a run loads it again on starting still has to be checked. If it does, a pace set only beforehand is lost. So the Lauf constructor sets it once, and each slot sets it again right after starting a run on l.ablauf. The new pace applies from the next start of the tick, so the first tick of a run may still take 50 ms, which does no harm.

The other way would be to call naechsterTakt in a loop and skip the timers entirely. I decide against it, because the real timer would keep running alongside. If it came due between a forced step and the fake's answer, a tick would find no echo and could take the interface for a silent one. With a shorter interval there is still only one source of ticks, and the order of request, answer and evaluation stays as the program has it.

For the same reason I choose 10 ms and not 1 ms. The answer comes from a zero timer, so it needs one turn of the event loop before the next tick. Ten milliseconds leave room for that turn on a busy machine, whereas one millisecond would make the tests depend on the scheduler. Going below 10 ms would gain less than two and a half seconds per full scan, which is not worth that risk.

In einzelneAdresse the conditions stay as they are. The second identifiziere is still refused, the pace is set after that, and the wait keeps its limit of 5 seconds. In the scan with echo off I split the combined QVERIFY in two, because the pace has to be set between the start and the wait. Both halves together still demand the start, the held Identifikation priority and the end within 5 seconds.

The second workflow in scanGibtDenEmpfangZurueck stays at the program's own pace. It is a separate object built by make_unique, so setzeTakt does not reach it. I want to keep it that way, because it needs only three writes and it keeps one run in this class on the unmodified interval. A comment at that place says so, so that nobody speeds it up later for the sake of uniformity.

The new ganzerScan has two rows. On the empty bus, scanBeendet must carry true and terminals() must be empty, because an interface that echoes is fine even when nobody answers. In the second row, terminals sit at 1, 128 and 255 with protocols 0, 1 and 1, and the scan must give the address list 1, 128, 255 and the protocol list 0, 1, 1. A scan that started at 2 or stopped at 254 would lose an entry and fail.

The list of terminals alone is not enough on the empty bus, since a scan that gave up after a few addresses would also find nothing there. So the slot collects the address byte of every five-byte telegram with command X. An address byte lies in 0 to 255, so 255 different values without 0 are exactly the addresses 1 to 255. I use a set so that a repeated request to the same address does not matter, because the number of attempts is not what this case is about.

The slot also checks that a second scan() is refused while the first runs, that the end is reported once, that the Identifikation priority is released afterwards and that text 193 does not appear. Its wait allows 60 seconds. That is a ceiling and not an expected duration: even at 50 ms per tick, several ticks per address would fit within it, so a slow machine does not turn a correct scan into a failure.

@@ -3,6 +3,7 @@
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include "support/Busattrappe.h"
 #include "support/Testhilfe.h"
@@ -24,6 +25,15 @@
         // The workflow shares z, v and meldung with the base, so its effects show through
         // l.v.haelt and l.meldung.
         Identifikationsablauf ablauf{z, v, meldung};
+
+        // The pace of Timer1 in these tests, in ms, instead of the program's 50. The bus fake answers
+        // on the next turn of the event loop, so an answer is there well before the next tick.
+        static constexpr int Testtakt = 10;
+
+        Lauf() { setzeTakt(); }
+        // Called again once a run has begun: the identification sets its intervals by operating mode
+        // when it loads, which would undo a pace set only beforehand.
+        void setzeTakt() { ablauf.ident().setTaktabstand(1, Testtakt); }
     };
 
 private slots:
@@ -56,6 +66,7 @@
         // answer has come back.
         QVERIFY(l.ablauf.identifiziere(adresse) && l.v.haelt(Empfaenger::Vorrang::Identifikation) && l.ablauf.laeuft());
         QVERIFY(!l.ablauf.identifiziere(adresse));  // one at a time
+        l.setzeTakt();
         // Within 5 s identifiziert is emitted, and by then the priority is released and laeuft is
         // false again.
         QVERIFY(ende.wait(5000) && !l.v.haelt(Empfaenger::Vorrang::Identifikation) && !l.ablauf.laeuft());
@@ -79,7 +90,9 @@
         // Identifikation priority.
         l.bus.echo = false;
         QSignalSpy ende(&l.ablauf, &Identifikationsablauf::scanBeendet);
-        QVERIFY(l.ablauf.scan() && l.v.haelt(Empfaenger::Vorrang::Identifikation) && ende.wait(5000));
+        QVERIFY(l.ablauf.scan() && l.v.haelt(Empfaenger::Vorrang::Identifikation));
+        l.setzeTakt();
+        QVERIFY(ende.wait(5000));
         QVERIFY(!ende.first().first().toBool() && !l.v.haelt(Empfaenger::Vorrang::Identifikation));
         QVERIFY(l.ablauf.terminals().isEmpty() && l.meldung.textnummern() == QList<int>{193});
 
@@ -89,7 +102,8 @@
         l.bus.terminal(3, 0);
         l.port.clearWrites();
         // A second workflow on the same z, v and meldung, owned by a unique_ptr so it can be
-        // destroyed while scanning.
+        // destroyed while scanning. It keeps the program's own pace: setzeTakt reaches l.ablauf only,
+        // and three writes are soon out.
         auto ablauf = std::make_unique<Identifikationsablauf>(l.z, l.v, l.meldung);
         QVERIFY(ablauf->scan());
         // At least three writes show that the scan is under way before its owner goes.
@@ -98,6 +112,51 @@
         ablauf.reset();  // its timers go with it
         // Destruction alone releases the priority; no scanBeendet is awaited.
         QVERIFY(!l.v.haelt(Empfaenger::Vorrang::Identifikation));
+    }
+
+    void ganzerScan_data()
+    {
+        // adressen are the terminals on the bus, protokolle their protocols in the same order; the
+        // scan must list exactly these, by rising address.
+        spalten<QList<int>, QList<int>>("adressen", "protokolle");
+        // Nobody answers, but the interface echoes, so the scan still ends well.
+        QTest::newRow("leerer Bus") << QList<int>{} << QList<int>{};
+        // The first and the last address polled, and one between them.
+        QTest::newRow("Enden des Adressbereichs") << QList<int>{1, 128, 255} << QList<int>{0, 1, 1};
+    }
+    void ganzerScan()
+    {
+        const auto [adressen, protokolle] = werte<QList<int>, QList<int>>("adressen", "protokolle");
+        Lauf l;
+        for (int i = 0; i < adressen.size(); ++i)
+            l.bus.terminal(adressen.at(i), protokolle.at(i));
+        QSignalSpy ende(&l.ablauf, &Identifikationsablauf::scanBeendet);
+        QVERIFY(l.ablauf.scan() && l.v.haelt(Empfaenger::Vorrang::Identifikation) && l.ablauf.laeuft());
+        QVERIFY(!l.ablauf.scan());  // one at a time
+        l.setzeTakt();
+        // A ceiling for slow machines, not the time a scan is expected to take.
+        QVERIFY(ende.wait(60000));
+        QVERIFY(ende.size() == 1 && ende.first().first().toBool());
+        QVERIFY(!l.v.haelt(Empfaenger::Vorrang::Identifikation) && !l.ablauf.laeuft());
+        QVERIFY(!l.meldung.textnummern().contains(193));
+
+        QList<int> gefunden, gelesen;
+        for (const Identifikationsablauf::Terminal &t : l.ablauf.terminals()) {
+            gefunden.append(t.adresse);
+            gelesen.append(t.protokoll);
+        }
+        QCOMPARE(gefunden, adressen);
+        QCOMPARE(gelesen, protokolle);
+
+        // An empty list alone would not show that the scan went all the way: 255 different address
+        // bytes without 0 are exactly 1..255.
+        QSet<int> abgefragt;
+        const QList<QByteArray> telegramme = l.gesendet();
+        for (const QByteArray &w : telegramme) {
+            if (w.size() == 5 && w.at(2) == 'X')
+                abgefragt.insert(quint8(w.at(1)));
+        }
+        QVERIFY(abgefragt.size() == 255 && !abgefragt.contains(0));
     }
 
     void fenster()
